The file writer tests exercise WriteNewFile, but they never ask CheckNewFile, which promises to answer ahead of a write as the write itself would. If the two drift apart, a user is told that a name is free and then sees the save fail, or is refused a name that would have worked. The tests should hold both to the same outcome for a free name, for a name taken by a file, a link to a file or a folder, and for a missing, unusable or read-only folder. They should also show that asking leaves the folder's entries as they were.

The header of the writer declares two entry points that belong together. WriteNewFile does the work, and CheckNewFile says in advance what the work would answer: targetExists for a name that is taken, and a description for another failure. It also promises to write nothing. The present cases look at WriteNewFile from several sides, but none of them asks CheckNewFile anything, so that half of the contract is unguarded here.

The gap matters because the two functions can go wrong separately. CheckNewFile is probably used before a longer job starts, so that the user hears about a bad output name early. If it says yes where the write says no, the early answer is worthless. If it says no where the write would succeed, the user is turned away for nothing. Neither mistake would fail a test as these cases stand.

A concrete input shows this. In CheckSeesTheBytesOnDiskAndItsFailureLeavesNothing, out.pfx is written successfully at the end, and the entries are then exactly out.pfx. Suppose CheckNewFile wrongly returned success for that path. The present lines never call it, so the case passes. With the new expectation, CheckNewFile(Path("out.pfx")).targetExists would be false, and the case would fail right after the write.

The simplest approach would be a few isolated assertions such as "the check fails for a taken name". I prefer to compare the two answers directly, because the promise is about agreement. A small function, ExpectSameAnswer, takes the answer given ahead and the answer of the write. It compares ok and targetExists, and it requires a non-empty description from either one when it fails for a reason other than a taken name.

I do not compare the description texts with each other. The header suggests that they match, but the two functions may meet the same obstacle at different system calls, and the exact wording is not what these cases are about. The texts are still useful in a failure message, so the comparison of ok prints both of them.

The order of calls matters too. CheckNewFile has to be asked before the write, since a successful write changes the right answer. The fixture therefore gets CheckThenWrite, which records Entries(), asks, verifies that Entries() is unchanged, writes three bytes with Options(), and compares. It returns the result of the write, so each case can also state which outcome it expects. Without that, two functions that are wrong in the same way would agree and pass.

Putting this in WriterTest means that each scenario runs with the nameless temporary file and with the named one. CheckNewFile takes no options, so its answer cannot depend on that choice, while the write takes a different route for each. A disagreement that exists for only one kind of temporary file would therefore show up.

The taken names deserve more than a regular file. For a file holding "mine", both functions must report targetExists and the content must stay "mine". For a link named out.pfx that leads to real.pfx, the link itself occupies the name, so it must remain a link and real.pfx must keep its content. For a folder named out.pfx, the folder must still be there and still be empty. In each of these the write would otherwise have put the bytes 1, 2, 3 somewhere, so the checks on content show that nothing was replaced.

The other failures concern the folder. For missing/out.pfx, both answers must have ok false and targetExists false, and the entries must stay empty, because the writer is not supposed to create folders. For plain/out.pfx, where plain is a regular file, the outcome is the same and plain keeps its content. Here targetExists must be false, because a caller that reacts to it by choosing another name would look for one in a place that cannot hold files.

A read-only folder needs some care. Setting the folder to 0555 stops an ordinary user but not a privileged one, so the case skips itself when access with W_OK still succeeds after the chmod. That tests the condition directly instead of guessing it from the user id. When the folder is made writable again with 0755, the same name must work, which shows that the refusal came from the permissions alone. If the case skips or stops early, cleanup is safe, because the TempFolder destructor adds the owner's permissions back before it removes everything.

There is one situation where the two answers legitimately differ, and the race case already sets it up. In NameTakenJustBeforeLinkingIsNeverReplaced the name is free before the write and is taken from inside the check callback. CheckNewFile must say ok before the write and targetExists after it, while the write itself fails with targetExists. I assert those states separately there and do not use ExpectSameAnswer, since an answer given ahead cannot foresee a racer.

The existing cases about interrupted writes gain a matching question. After a failed check, or after a killed save, the name has to be free again according to CheckNewFile. After RemoveUnfinishedFiles the answer follows the parameter: with the named temporary file the entries are empty, so next.ok is true, and with the nameless one the write succeeded, so next.targetExists is true.

Two further places cover paths that the fixture helper does not reach. The relative name plain.pfx has to be asked about while the current folder is still the test's folder, so both questions sit next to the write and before the previous folder is restored. The setgid case goes through Certificate::Save, and there the answer given ahead is compared with the result of Save, which probably relies on the same writer.

No existing expectation is dropped or loosened, and no program code has to change, because the cases ask only for what the header already promises. The opening comment of the tests should mention the agreement, since it summarises what they cover. The headers already included supply everything else: the file uses std::filesystem, and access comes from unistd.h.

@@ -1,4 +1,5 @@
-// The file writer on a real folder: nothing left behind, nothing replaced, permissions a user expects.
+// The file writer on a real folder: nothing left behind, nothing replaced, permissions a user expects,
+// and CheckNewFile answering ahead of a write as the write then does.
 
 #include "certificate/NewFileWriter.h"
 
@@ -17,6 +18,18 @@
 
 namespace kiv::certificate::testing {
 namespace {
+
+// The answer given ahead of a write is the write's own: the same success, the same targetExists,
+// and a description for any other failure.
+void ExpectSameAnswer(const CallResult& ahead, const CallResult& written) {
+    EXPECT_EQ(ahead.ok, written.ok) << ahead.description << " / " << written.description;
+    EXPECT_EQ(ahead.targetExists, written.targetExists);
+    for (const CallResult* result : {&ahead, &written}) {
+        if (!result->ok && !result->targetExists) {
+            EXPECT_FALSE(result->description.empty());
+        }
+    }
+}
 
 // The same cases with the nameless temporary file and with the named one used where there is none.
 class WriterTest : public CertificateFolderTest, public ::testing::WithParamInterface<bool> {
@@ -26,10 +39,24 @@
         options.anonymousTemporary = GetParam();
         return options;
     }
+
+    // Asks CheckNewFile about `path`, then writes there: asking leaves the folder's entries alone,
+    // and the answer is the write's. Gives back what the write answered.
+    CallResult CheckThenWrite(const std::string& path) const {
+        const std::set<std::string> before = Entries();
+        const CallResult ahead = CheckNewFile(path);
+        EXPECT_EQ(Entries(), before);
+        const CallResult written =
+            WriteNewFile(path, std::vector<unsigned char>{1, 2, 3}, 0600, {}, Options());
+        ExpectSameAnswer(ahead, written);
+        return written;
+    }
 };
 
 TEST_P(WriterTest, NameTakenJustBeforeLinkingIsNeverReplaced) {
     const std::string target = Path("out.pfx");
+    // Free when asked ahead: only the write itself can meet the racer.
+    EXPECT_TRUE(CheckNewFile(target).ok);
     const CallResult written = WriteNewFile(
         target, std::vector<unsigned char>{1, 2, 3}, 0600,
         [&](std::span<const unsigned char>) {
@@ -39,6 +66,7 @@
         Options());
     EXPECT_FALSE(written.ok);
     EXPECT_TRUE(written.targetExists);
+    EXPECT_TRUE(CheckNewFile(target).targetExists);
     EXPECT_EQ(ReadFile(target), "racer");
     EXPECT_EQ(Entries(), std::set<std::string>{"out.pfx"});
 }
@@ -62,7 +90,10 @@
     // The nameless file cannot be seen, or opened by name, while it is checked.
     EXPECT_EQ(during.empty(), GetParam());
 
+    // The abandoned write left the name free; the next one takes it.
+    EXPECT_TRUE(CheckNewFile(Path("out.pfx")).ok);
     ASSERT_TRUE(WriteNewFile(Path("out.pfx"), bytes, 0600, {}, Options()).ok);
+    EXPECT_TRUE(CheckNewFile(Path("out.pfx")).targetExists);
     EXPECT_EQ(ReadFile(Path("out.pfx")), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(Entries(), std::set<std::string>{"out.pfx"});
 }
@@ -83,6 +114,76 @@
     // The write in progress learns that its file is gone; a nameless one is there still.
     EXPECT_EQ(written.ok, GetParam());
     EXPECT_EQ(Entries().empty(), !GetParam());
+    // The name is taken only where the file is there still.
+    const CallResult next = CheckNewFile(Path("out.pfx"));
+    EXPECT_EQ(next.ok, !GetParam());
+    EXPECT_EQ(next.targetExists, GetParam());
+}
+
+TEST_P(WriterTest, CheckAheadAgreesOnAFreeName) {
+    const CallResult written = CheckThenWrite(Path("out.pfx"));
+    EXPECT_TRUE(written.ok) << written.description;
+    EXPECT_EQ(ReadFile(Path("out.pfx")), "\x01\x02\x03");
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.pfx"});
+}
+
+TEST_P(WriterTest, CheckAheadAgreesOnANameTakenByAFile) {
+    WriteFile(Path("out.pfx"), "mine");
+    const CallResult written = CheckThenWrite(Path("out.pfx"));
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.targetExists);
+    EXPECT_EQ(ReadFile(Path("out.pfx")), "mine");
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.pfx"});
+}
+
+// A link takes the name itself: neither it nor the file it leads to is touched.
+TEST_P(WriterTest, CheckAheadAgreesOnANameTakenByALink) {
+    WriteFile(Path("real.pfx"), "mine");
+    std::filesystem::create_symlink(Path("real.pfx"), Path("out.pfx"));
+    const CallResult written = CheckThenWrite(Path("out.pfx"));
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.targetExists);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("out.pfx")));
+    EXPECT_EQ(ReadFile(Path("real.pfx")), "mine");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"out.pfx", "real.pfx"}));
+}
+
+TEST_P(WriterTest, CheckAheadAgreesOnANameTakenByAFolder) {
+    std::filesystem::create_directory(Path("out.pfx"));
+    const CallResult written = CheckThenWrite(Path("out.pfx"));
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.targetExists);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("out.pfx")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("out.pfx")));
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.pfx"});
+}
+
+// Where there is no folder to write into, no name is taken: the answer is a description.
+TEST_P(WriterTest, CheckAheadAgreesWhereThereIsNoFolder) {
+    const CallResult missing = CheckThenWrite(Path("missing/out.pfx"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.targetExists);
+    EXPECT_TRUE(Entries().empty());
+
+    WriteFile(Path("plain"), "mine");
+    const CallResult belowAFile = CheckThenWrite(Path("plain/out.pfx"));
+    EXPECT_FALSE(belowAFile.ok);
+    EXPECT_FALSE(belowAFile.targetExists);
+    EXPECT_EQ(ReadFile(Path("plain")), "mine");
+    EXPECT_EQ(Entries(), std::set<std::string>{"plain"});
+}
+
+TEST_P(WriterTest, CheckAheadAgreesOnAReadOnlyFolder) {
+    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    if (::access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+    const CallResult refused = CheckThenWrite(Path("out.pfx"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.targetExists);
+    EXPECT_TRUE(Entries().empty());
+
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    const CallResult written = CheckThenWrite(Path("out.pfx"));
+    EXPECT_TRUE(written.ok) << written.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, WriterTest, ::testing::Bool(),
@@ -116,14 +217,19 @@
     ::waitpid(child, &status, 0);
     ASSERT_EQ(got, 1) << "the child reached the check";
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(CheckNewFile(Path("out.pfx")).ok);
     EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(NewFileWriterTest, RelativeNameGoesIntoTheCurrentFolder) {
     const std::string previous = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
+    const CallResult ahead = CheckNewFile("plain.pfx");
     const CallResult written = WriteNewFile("plain.pfx", std::vector<unsigned char>{1}, 0640, {});
+    const CallResult after = CheckNewFile("plain.pfx");
     std::filesystem::current_path(previous);
+    ExpectSameAnswer(ahead, written);
+    EXPECT_TRUE(after.targetExists);
     EXPECT_TRUE(written.ok) << written.description;
     EXPECT_EQ(Mode(Path("plain.pfx")), 0640u & ~ProcessUmask());
 }
@@ -190,7 +296,9 @@
     ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
     auto certificate = Make();
     ASSERT_TRUE(certificate->Load(source, "", 1, 0).ok);
+    const CallResult ahead = CheckNewFile(Path("server_Password.Pfx"));
     const CallResult saved = certificate->Save(Path("server_Password.Pfx"), "pw", 0, 1);
+    ExpectSameAnswer(ahead, saved);
     ASSERT_TRUE(saved.ok) << saved.description;
 
     EXPECT_EQ(Mode(Path("server_Password.Pfx")), 0640u);
